The .dsx record code spells out its layout more than once, and nothing compares the copies. Text field widths are separate from the field offsets. encode and decode each add up the position of the sentence block for themselves, and the sentence slot count is independent of the fix's sentence array. A wrong offset or width would still compile and could silently damage recordings. I want such layout disagreements to stop the build, and both directions to take field widths and block positions from one shared description. Stored bytes, decoded values and accepted records must stay exactly as they are.

The .dsx layout is a set of numbers that only work together, and today they live apart. DsxRecord declares the offsets, for example kDateText at 19, kTimeText at 31 and kMillisecondText at 40. The widths of those texts are kDateChars, kTimeChars and kMillisecondChars, which are constants next to the codec. The compiler never compares the two groups, so a mistake in either one compiles cleanly.

The text fields show how loose the connection is. The writing side passes kDateChars, which is 11. The reading side passes kDateChars + 1, and a comment explains that the extra byte is the zero before the next field. That is correct only because 19 + 11 + 1 happens to equal 31, and no code states that requirement.

Suppose someone raises kDateChars to 12. A date of 12 characters then fills bytes 19 to 30 and takes the zero byte at 30. The reader asks for 13 bytes from offset 19, so it also picks up byte 31, the first character of the time. With the usual 11-character date, byte 30 stays zero and everything still looks right, so a round-trip test with ordinary dates passes and hides the mistake.

The parts behind the header block have a similar problem. encode computes kHeaderBlock + samples for the sentences and kHeaderBlock + samples + kSentenceBlock + kTrailerWord for the trailer word. decode computes kHeaderBlock + samples again, and its size check uses kFixedBytes + samples. These sums agree today, but each one has to be kept right by hand.

There is one more unguarded pair. DsxRecord::kSentenceSlots says how many slots a record has, and GpsFix::kTickSentences says how many strings the fix holds. Both are 10. They are declared in different headers, and the sentence code relies on the two being equal. If the slot count alone grew, indexing the fix by slot would probably run past the array, so the equality belongs in the code as a requirement.

My approach is to describe the header block as data and let the compiler check it. A small HeaderField struct holds an offset and the number of bytes reserved, and kHeaderFields lists the fields in record order. headerFieldsAdjoin walks the list and requires each field to start exactly where the previous one ends. It also requires the last field to end inside the header block. A static_assert on that function turns a disagreement into a build failure.

Requiring the fields to touch is stricter than only forbidding overlap, and the present layout allows it. The signature takes 0 to 3, the ping number 4 to 7, and so on without a hole up to the head header, which starts at 53 and is 12 bytes long. The walk therefore ends at 65, far below 1000. Strict adjacency catches a field that is too short as well as one that is too long. The event word has to be in the list even though encode leaves it at zero, because otherwise bytes 17 and 18 would count as a gap.

A list used only by the assertion would be one more copy of the layout. For the texts, where a width is actually passed around, I therefore make kDateField, kTimeField and kMillisecondField named entries that both the list and the codec use. Their sizes are 12, 9 and 5 bytes, each including the terminating zero. Writing passes bytes - 1 and reading passes bytes, so the limits are 11 and 12 for the date and 8 and 9 for the time, the same as now.

The milliseconds need care. The present decoder skips the stored dot, reads at most three characters and puts a dot in front. Reading the field like the other two would give the same result for ".042", but an empty field would decode as an empty string instead of ".". That would be a visible change, so I keep the special case. It reads from offset 40 + 1 with a limit of 5 - 2, which is 3, because the dot and the zero byte are left out.

For the rest of the record, a Sections value holds the offsets of the samples, the sentences and the trailer, plus the smallest size that contains them. sectionsFor computes it from the sample count, and encodedSize, encode and decode all use it. I considered tables of member pointers that would drive every header field in both directions. However, the sentence set, the truncated interval and the milliseconds each need their own conversion, so that design would add machinery and still leave exceptions.

A ping of 2000 samples shows that the result is the same. Today the sentences start at 1000 + 2000 = 3000, the trailer word goes to 1000 + 2000 + 1000 + 94 = 4094, and the size is 2096 + 2000 = 4096. sectionsFor(2000) gives samples at 1000, sentences at 3000, trailer at 4000 and size 4096, and adding kTrailerWord to the trailer offset gives 4094 again. The trailer word still holds 8192.

The upper limit also stays put. For a total of 63440 samples there are 31720 per side, so both the present sum and sectionsFor give 65536, which is above 0xFFFF, and encodedSize returns 0. In decode, a stated size below the computed minimum is still rejected, and a larger one that lies inside the bytes is still accepted. With 1000 samples per side, 4095 fails and 4100 passes if that many bytes are present.

A few further assertions cover the remaining assumptions. sectionsFor(0).size must equal kFixedBytes, because encode still gets its sample count by subtracting kFixedBytes from the size. The trailer word must fit in the trailer, which holds because 94 + 2 is 96. The record size field must end within the prefix that statedLength asks for, and 8 + 2 is within 12. Finally, the slot count must equal the fix's sentence count. All of this is evaluated at compile time, so it costs nothing while recording.

The existing tests already pin the 4096-byte record and the zero result for a ping that is too large, and these must pass unchanged. A useful extra test would encode a date of 11 characters and a time of 8, check that bytes 30 and 39 are zero, and check that both texts come back intact. Another could decode a record with an empty millisecond field and expect ".". The layout assertions need no run-time test, because a build that succeeds has already passed them.

@@ -4,6 +4,9 @@
  * it, fills the sentence slots and writes the trailer word. decode checks the signature and the
  * stated sizes before it writes anything to the output record. statedLength lets a reader learn a
  * record's size from its first 12 bytes before it reads the rest.
+ *
+ * kHeaderFields and sectionsFor describe the layout for both directions. The static_asserts beside
+ * them stop the build when offsets, widths and block sizes do not fit together.
  */
 #include "datafile/DsxRecord.h"
 
@@ -22,11 +25,74 @@
 constexpr std::uint16_t kSentenceOffsetValue = 3000;
 constexpr std::uint8_t kMarker51Value = 0x3A;
 constexpr std::uint8_t kMarker52Value = 0x98;
-constexpr std::size_t kDateChars = 11;
-constexpr std::size_t kTimeChars = 8;
-constexpr std::size_t kMillisecondChars = 4;
-constexpr std::size_t kMillisecondDigits = 3;
 constexpr std::size_t kMaxRecordSize = 0xFFFF;
+
+// A field of the header block: its offset and the bytes reserved for it.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The reserved bytes of a text field include the zero byte that ends a text of full length.
+constexpr HeaderField kDateField{DsxRecord::kDateText, 12};
+constexpr HeaderField kTimeField{DsxRecord::kTimeText, 9};
+constexpr HeaderField kMillisecondField{DsxRecord::kMillisecondText, 5};
+
+// The fields of the header block in record order, up to the end of the head header.
+constexpr HeaderField kHeaderFields[] = {
+    {DsxRecord::kSignature, sizeof kSignatureText},
+    {DsxRecord::kPingNumber, 4},
+    {DsxRecord::kRecordSize, 2},
+    {DsxRecord::kSamplesPerSide, 2},
+    {DsxRecord::kLayoutByte12, 1},
+    {DsxRecord::kLayoutByte13, 1},
+    {DsxRecord::kSentenceSet, 1},
+    {DsxRecord::kSentenceOffsetWord, 2},
+    {DsxRecord::kEventWord, 2},
+    kDateField,
+    kTimeField,
+    kMillisecondField,
+    {DsxRecord::kModeFreq, 1},
+    {DsxRecord::kRangeIndex, 1},
+    {DsxRecord::kDataGain, 1},
+    {DsxRecord::kGainBalance, 1},
+    {DsxRecord::kPingInterval, 2},
+    {DsxRecord::kMarker51, 1},
+    {DsxRecord::kMarker52, 1},
+    {DsxRecord::kHeadHeader, head::kHeaderBytes},
+};
+
+// True when each header field starts at the byte where the one before it ends and the last one
+// ends inside the header block.
+constexpr bool headerFieldsAdjoin() {
+    std::size_t next = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.bytes;
+    }
+    return next <= DsxRecord::kHeaderBlock;
+}
+static_assert(headerFieldsAdjoin(), "header fields overlap, leave a gap or exceed the block");
+
+// The offsets of the parts behind the header block, and the smallest record size that holds them.
+struct Sections {
+    std::size_t samples;
+    std::size_t sentences;
+    std::size_t trailer;
+    std::size_t size;
+};
+
+constexpr Sections sectionsFor(std::size_t samples) {
+    const std::size_t sentences = DsxRecord::kHeaderBlock + samples;
+    const std::size_t trailer = sentences + DsxRecord::kSentenceBlock;
+    return {DsxRecord::kHeaderBlock, sentences, trailer, trailer + DsxRecord::kTrailer};
+}
+static_assert(sectionsFor(0).size == DsxRecord::kFixedBytes, "kFixedBytes misses a part");
+static_assert(DsxRecord::kTrailerWord + 2 <= DsxRecord::kTrailer, "trailer word exceeds trailer");
+static_assert(DsxRecord::kRecordSize + 2 <= DsxRecord::kPrefixBytes, "prefix misses the size");
+static_assert(DsxRecord::kSentenceSlots == GpsFix::kTickSentences, "one slot per tick sentence");
 
 bool signatureMatches(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kSignatureChars &&
@@ -50,9 +116,11 @@
         static_cast<std::uint8_t>((static_cast<int>(rec.sentenceSet) & 3) * 16 + kSentenceSetBase);
     putBe16(p + DsxRecord::kSentenceOffsetWord, kSentenceOffsetValue);
     // The event word stays 0: this program sets no event marks.
-    fieldtext::putText(out, DsxRecord::kDateText, kDateChars, rec.dateText);
-    fieldtext::putText(out, DsxRecord::kTimeText, kTimeChars, rec.timeText);
-    fieldtext::putText(out, DsxRecord::kMillisecondText, kMillisecondChars, rec.millisecondText);
+    // The last reserved byte of each text field is never written, so it stays 0.
+    fieldtext::putText(out, kDateField.offset, kDateField.bytes - 1, rec.dateText);
+    fieldtext::putText(out, kTimeField.offset, kTimeField.bytes - 1, rec.timeText);
+    fieldtext::putText(out, kMillisecondField.offset, kMillisecondField.bytes - 1,
+                       rec.millisecondText);
     p[DsxRecord::kModeFreq] = rec.modeFreq;
     p[DsxRecord::kRangeIndex] = rec.rangeIndex;
     p[DsxRecord::kDataGain] = rec.dataGain;
@@ -88,7 +156,7 @@
     if (2 * perSide < kMinSamplesTotal) {
         return 0;
     }
-    const std::size_t size = kFixedBytes + 2 * static_cast<std::size_t>(perSide);
+    const std::size_t size = sectionsFor(2 * static_cast<std::size_t>(perSide)).size;
     // The size must fit the 16-bit size field, so the largest per-side count that fits is
     // (65535-2096)/2 = 31719.
     return size <= kMaxRecordSize ? size : 0;
@@ -102,17 +170,18 @@
     // samples is the even count actually stored, 2*perSide, which may be one less than the ping's
     // total.
     const std::size_t samples = size - kFixedBytes;
+    const Sections sections = sectionsFor(samples);
     // Narrowing out keeps the zero fill and every later write inside this record, so the caller's
     // bytes past it are not touched.
     out = out.first(size);
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     putHeaderBlock(rec, static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(samples / 2),
                    out);
-    std::copy_n(rec.ping.samples(), samples, out.data() + kHeaderBlock);
-    putSentences(rec, out.subspan(kHeaderBlock + samples, kSentenceBlock));
+    std::copy_n(rec.ping.samples(), samples, out.data() + sections.samples);
+    putSentences(rec, out.subspan(sections.sentences, kSentenceBlock));
     // The trailer word sits at byte 94 of the trailer and holds twice the record size, cut to 16
     // bits.
-    byteorder::putBe16(out.data() + kHeaderBlock + samples + kSentenceBlock + kTrailerWord,
+    byteorder::putBe16(out.data() + sections.trailer + kTrailerWord,
                        static_cast<std::uint16_t>(2 * size));
     return true;
 }
@@ -134,21 +203,24 @@
     const std::size_t recordSize = getBe16(p + kRecordSize);
     const std::size_t perSide = getBe16(p + kSamplesPerSide);
     const std::size_t samples = 2 * perSide;
+    const Sections sections = sectionsFor(samples);
     // The stated size must cover the fixed parts plus the samples and lie inside bytes, so every
     // read below stays in bounds. A size larger than needed is accepted and returned as the step
     // to the next record.
-    if (perSide == 0 || recordSize < kFixedBytes + samples || recordSize > bytes.size()) {
+    if (perSide == 0 || recordSize < sections.size || recordSize > bytes.size()) {
         return std::nullopt;
     }
 
     out.pingNumber = getBe32(p + kPingNumber);
     out.sentenceSet = static_cast<GpsSentenceSet>(p[kSentenceSet] >> 4);
-    // This reads one byte past the written width. In an encoded record that byte is the zero
-    // before the next field, so a text that fills its field still ends there.
-    out.dateText = fieldtext::textAt(bytes, kDateText, kDateChars + 1);
-    out.timeText = fieldtext::textAt(bytes, kTimeText, kTimeChars + 1);
-    // The stored dot is skipped and put back, so ".042" decodes as ".042".
-    out.millisecondText = "." + fieldtext::textAt(bytes, kMillisecondText + 1, kMillisecondDigits);
+    // This reads all reserved bytes. In an encoded record the last of them is zero, so a text that
+    // fills its field still ends there.
+    out.dateText = fieldtext::textAt(bytes, kDateField.offset, kDateField.bytes);
+    out.timeText = fieldtext::textAt(bytes, kTimeField.offset, kTimeField.bytes);
+    // The stored dot is skipped and put back, so ".042" decodes as ".042". The length leaves out
+    // the dot and the zero byte.
+    out.millisecondText = "." + fieldtext::textAt(bytes, kMillisecondField.offset + 1,
+                                                  kMillisecondField.bytes - 2);
     out.modeFreq = p[kModeFreq];
     out.rangeIndex = p[kRangeIndex];
     out.dataGain = p[kDataGain];
@@ -159,8 +231,8 @@
         out.ping.resize(static_cast<int>(samples));
     }
     std::copy_n(p + kHeadHeader, head::kHeaderBytes, out.ping.data());
-    std::copy_n(p + kHeaderBlock, samples, out.ping.samples());
-    readSentences(bytes.subspan(kHeaderBlock + samples, kSentenceBlock), out);
+    std::copy_n(p + sections.samples, samples, out.ping.samples());
+    readSentences(bytes.subspan(sections.sentences, kSentenceBlock), out);
     // The gps flag stays false because this layout stores no GPS text or position.
     out.stored = {.header = true, .sentences = true, .gps = false};
     return recordSize;
